CanvasWidget works out where an overlay lies on screen separately in paintOverlay(), pixelRect() and overlayBounds(). Each repeats the conversion of the overlay's corners to pixels, two of them also repeat the conversion of a line's ends, and the minimum border width is stated twice. If one copy changes without the others, an overlay is painted in one place while the repaint covers another, and stale pixels stay on the canvas. State each of these rules once and have the three functions share them. What is drawn and which regions are repainted must stay exactly as they are.

Three functions in CanvasWidget answer the same first question about an Overlay: which screen positions do its unit coordinates map to? paintOverlay() passes left, top, width and height through toPixels() to build the QRectF it draws. pixelRect() makes the same two calls to get the points a and b. overlayBounds() makes them again, next to a second copy of the x1, y1, x2, y2 conversion that paintOverlay() uses for lines. In addition, std::max(1, o.borderWidth) stands once where the pen is set and once where the margin is computed.

These copies are not independent. overlayBounds() has to enclose whatever paintOverlay() strokes, because the result probably decides which pixels get repainted when an overlay moves or disappears. If someone changes how a shape is placed or raises the minimum pen width in the painting code only, everything still compiles, and the only symptom is a strip of old outline left on the canvas. So I want the place and the pen width to have a single definition each, which both sides read.

The header stays as it is, so new private members are out. That is no obstacle, because toPixels() is a public const member and Overlay is a plain struct. File-local functions in an unnamed namespace can take the widget and the overlay and do all the work. They have to stand before paintOverlay(), which is the first function to need them.

The main helper, overlaySpan(), takes the same line flag that paintOverlay() and overlayBounds() already receive and returns a QLineF. For a line, the QLineF runs from the first end to the second. For any other shape, it runs from the left top corner to the right bottom one. paintOverlay() can hand that value straight to drawLine(), and both paintOverlay() and overlayBounds() can build their QRectF from its two points. pixelRect() only deals with shapes, so it passes false.

Returning a QRectF looks more natural for shapes, but I decide against it. QRectF stores a position and a size, so its bottomRight() is an addition after a subtraction and may differ from the original corner in the last bits. pixelRect() floors that corner, and I do not want a refactor to feed it a slightly different number. A QLineF keeps both points as they were given, so pixelRect() floors the very values it floors today. I include QLineF explicitly, since the file now names the type itself.

pixelRect() also has repetition of its own: int(std::floor(... + 1e-9)) is written four times, once per coordinate. A small floorPixel() can do this for a whole point, and the comment that explains the tiny addition belongs with it. The rule that the right and bottom edges are excluded stays in pixelRect(), because it comes from the QRect constructor and not from the rounding. I keep the rounding out of overlaySpan() as well, since painting and overlayBounds() both work from unrounded positions.

Take a shape with left 2, top 2, width 3 and height 3 on a canvas with ten pixels to the unit. At present, pixelRect() gets a = (20, 20) and b = (50, 50), floors both, pulls the second back by one and returns pixels 20 to 49 each way. With the helpers, overlaySpan() yields the same two points, floorPixel() leaves them at 20 and 50, and the result is again 20 to 49. paintOverlay() still draws a QRectF from (20, 20) to (50, 50).

A line that runs backwards is the other case worth checking. From (5, 5) to (2, 8) at the same scale, the ends are (50, 50) and (20, 80), so the rectangle built from them has a width of -30. overlayBounds() already normalizes before it aligns and grows, and that call stays, so the left edge comes to 20 and then moves out by the margin. With a borderWidth of 0, the pen width is 1 and the margin is 1 / 2 + 2 = 2, which puts the left edge at 18 both before and after. A border of 5 still gives the margin of 4 that the comment mentions.

I leave the control flow alone. The invisible overlay still returns early in both functions, and paintOverlay() still returns after a line without setting a brush. I also keep the existing signatures with their line flag, because the header declares them. Nothing a caller of updateChanged() can observe should differ.

The existing canvas widget tests should therefore pass untouched, and that is the main check I expect of this work. If a test is added later, the useful one moves a shape with a thick border, and a line drawn right to left, then compares the widget after the partial repaint with a full repaint. Such a test pins down the agreement between painting and bounds that the shared helpers are there to protect.

@@ -14,6 +14,7 @@
 #include "tools/selection.h"
 
 #include <QDragEnterEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,16 +68,41 @@
     return {units.x() * CanvasSpan / sw, units.y() * CanvasSpan / sh};
 }
 
+namespace {
+
+// Where an overlay lies in screen pixels, unrounded: a line from its first end to its second, any
+// other shape from its left top corner to its right bottom one. Painting, the pixel rectangle and
+// the repaint bounds all start from here, so they cannot disagree about the place. A QLineF keeps
+// both points as given, where a QRectF would keep a size and work out the second corner again.
+QLineF overlaySpan(const CanvasWidget& widget, const Overlay& o, bool line) {
+    if (line) return {widget.toPixels({o.x1, o.y1}), widget.toPixels({o.x2, o.y2})};
+    return {widget.toPixels({o.left, o.top}),
+            widget.toPixels({o.left + o.width, o.top + o.height})};
+}
+
+// The outline is at least one pixel wide, whatever the overlay asks for.
+int penWidth(const Overlay& o) { return std::max(1, o.borderWidth); }
+
+// The whole pixel that a position falls in.
+QPoint floorPixel(QPointF position) {
+    // The tiny addition keeps a product that lands just below a whole pixel from being floored to
+    // the one before.
+    return {int(std::floor(position.x() + 1e-9)), int(std::floor(position.y() + 1e-9))};
+}
+
+} // namespace
+
 void CanvasWidget::paintOverlay(QPainter& p, const Overlay& o, bool line) {
     if (!o.visible) return;
     QPen pen(QColor(toQRgb(o.borderColor)));
-    pen.setWidth(std::max(1, o.borderWidth));
+    pen.setWidth(penWidth(o));
     p.setPen(pen);
+    const QLineF span = overlaySpan(*this, o, line);
     if (line) {
-        p.drawLine(toPixels({o.x1, o.y1}), toPixels({o.x2, o.y2}));
+        p.drawLine(span);
         return;
     }
-    const QRectF r(toPixels({o.left, o.top}), toPixels({o.left + o.width, o.top + o.height}));
+    const QRectF r(span.p1(), span.p2());
     p.setBrush(o.solid ? QBrush(QColor(toQRgb(o.fillColor))) : Qt::NoBrush);
     if (o.oval)
         p.drawEllipse(r);
@@ -85,14 +111,10 @@
 }
 
 QRect CanvasWidget::pixelRect(const Overlay& o) const {
-    const QPointF a = toPixels({o.left, o.top}), b = toPixels({o.left + o.width, o.top + o.height});
-    // The tiny addition keeps a product that lands just below a whole pixel from being floored to
-    // the one before.
-    const QPoint tl(int(std::floor(a.x() + 1e-9)), int(std::floor(a.y() + 1e-9)));
-    const QPoint br(int(std::floor(b.x() + 1e-9)), int(std::floor(b.y() + 1e-9)));
+    const QLineF span = overlaySpan(*this, o, false);
     // This QRect constructor includes both corners, so the excluded edge is pulled back by one:
     // left 2 and width 3 at ten pixels a unit cover pixels 20 to 49.
-    return QRect(tl, br - QPoint(1, 1));
+    return QRect(floorPixel(span.p1()), floorPixel(span.p2()) - QPoint(1, 1));
 }
 
 void CanvasWidget::paintSelection(QPainter& p) {
@@ -166,10 +188,10 @@
 
 QRect CanvasWidget::overlayBounds(const Overlay& o, bool line) const {
     if (!o.visible) return {};
-    const QRectF r = line ? QRectF(toPixels({o.x1, o.y1}), toPixels({o.x2, o.y2}))
-                          : QRectF(toPixels({o.left, o.top}), toPixels({o.left + o.width, o.top + o.height}));
+    const QLineF span = overlaySpan(*this, o, line);
+    const QRectF r(span.p1(), span.p2());
     // Half the pen's width plus two spare pixels: a border of 5 gives a margin of 4.
-    const int margin = std::max(1, o.borderWidth) / 2 + 2; // the pen is centred on the outline
+    const int margin = penWidth(o) / 2 + 2; // the pen is centred on the outline
     // A line may run right to left or upwards, so its rectangle is normalized before it grows.
     return r.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
